When a press on an overlay control ends without a click, nothing tells a developer why. The hold may already have run its own action, the release may have landed outside the control, or the control may have no click action. A hold cancelled by pointer movement is just as silent. Add diagnostic output for these outcomes and for successful clicks, quiet by default, with clicking behaviour unchanged.

Today `HitLayer::release` decides on a click with one condition that joins three tests: `m_longPressFired` is false, `element.rect` contains the point, and `element.onClick` is set. If any of them fails, the function skips the action and still returns true, so the caller cannot tell the cases apart. `HitLayer::move` is similar: once the pointer strays beyond `longPressSlop`, it stops the timer and leaves no trace. Someone asking why a button ignored a press has to reach for a debugger, which is awkward because pausing in the middle of a hold disturbs its timing.

I want each release that reaches this decision to report exactly one outcome. I therefore split the condition into a chain that tests in the same order: long press fired, release outside the rectangle, no click action, and otherwise the click. `onClick` still runs in exactly the same case as before. Logging from the owning views instead would be weaker, because all they get back is a bool. The click message comes before the call, so the log stays in order if the handler itself logs something or calls back into the layer.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables `orvale.overlay.hits`, and ordinary runs and tests stay quiet. A plain `qDebug` would print on every click. The messages give the point and rectangle as the layer holds them. That matters because one of the callers converts the event position with `toLayout` before it passes it on, so a mistake in that conversion would show up as a point that does not fit the rectangle.

Move events arrive in quick succession, so a message for each one beyond the slop would flood the log. I only report the cancellation while `m_longPress` is still active. The stop that follows makes it inactive, so later moves of the same press add nothing. An element without a long-press action probably never starts the timer, in which case its drags are silent too.

Take an element covering 0 to 40 in both directions, with a click action and a hold action, pressed at (2, 2). A move to (20, 2) before the hold time is up covers a distance of 18, which is above the slop of 10 that the header sets. The timer stops now, as it does under the present lines, but the new lines also log the distance 18 and the press point. A release at (20, 2) still clicks and logs that. A release at (60, 2) returns true without a click, silently at present, and in future with a message naming the point and the rectangle. A test should pin down that the action runs in the first case and not in the second, and could enable the category and expect the matching message with `QTest::ignoreMessage`.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,10 @@
 namespace OverlayControls {
 
 namespace {
+
+// Tells what became of a press in a HitLayer. Debug output is off by default; the logging rule
+// "orvale.overlay.hits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHits, "orvale.overlay.hits", QtInfoMsg)
 
 // The bar and picker sizes in which the notch and floating views differ.
 struct PickerAndBarSizes {
@@ -617,8 +622,13 @@
     const QPointF delta = point - m_pressPoint;
     // Straying beyond the slop cancels the long press for good, even if the pointer comes back. It
     // does not cancel the click, which depends on where the release happens.
-    if (std::hypot(delta.x(), delta.y()) > longPressSlop)
+    const double distance = std::hypot(delta.x(), delta.y());
+    if (distance > longPressSlop) {
+        // Further moves find the timer stopped, so a press logs this at most once.
+        if (m_longPress.isActive())
+            qCDebug(lcHits) << "long press cancelled: moved" << distance << "from" << m_pressPoint;
         m_longPress.stop();
+    }
     return true;
 }
 
@@ -631,9 +641,19 @@
     // calls back into this layer finds no press under way.
     const Element element = *m_pressed;
     m_pressed.reset();
-    // A hold that opened the picker is not also a click.
-    if (!m_longPressFired && element.rect.contains(point) && element.onClick)
+    // A hold that opened the picker is not also a click. When several reasons rule out the click,
+    // the first one is logged.
+    if (m_longPressFired) {
+        qCDebug(lcHits) << "no click: the long press has run for" << element.rect;
+    } else if (!element.rect.contains(point)) {
+        qCDebug(lcHits) << "no click: released at" << point << "outside" << element.rect;
+    } else if (!element.onClick) {
+        qCDebug(lcHits) << "no click: no click action for" << element.rect;
+    } else {
+        // Logged before the call, so that output of the handler follows it.
+        qCDebug(lcHits) << "click at" << point << "in" << element.rect;
         element.onClick();
+    }
     m_longPressFired = false;
     return true;
 }
